The grenade tests cover the blast in one long case that mixes pushes on bodies with hits on characters, so a failure says little about which rule broke. Some rules are not really pinned down. Nothing shows that the push weakens with distance, that a zombie or player with two colliders is struck once, that a soldier or player with only a child collider is passed over, that characters beyond the radius are spared, or that a thrown grenade explodes in flight. Please separate pushes from hits and cover these rules, keeping every existing check.

The present blast case builds four rigid bodies, then a soldier with a hit zone, a car, a zombie and a player. It explodes one grenade among them and checks speeds and hit counters together. The pushes and the hits are two different rules, and a test name that joins them with "And" does not say which one has failed.

The mix also hides weak checks. The soldier carries a sphere and a box on its own object and a further sphere on a child zone, and the test expects one hit. The comment says that the zone is not the soldier itself, but the number 1 does not prove it. If the blast looked for a receiver on parent objects as well, the zone would lead to the same soldier, and the rule of one hit per character would still leave the counter at 1.

So that rule needs a character whose only collider sits on a child. With the present setup, a blast that looks on the collider's own object and one that also searches parents both give `hits` equal to 1. With a soldier that has only the zone, the first gives 0 and the second gives 1. I do the same for a player, because the in-hand test already relies on the blast looking at the collider's own object for that receiver.

I do not extend the child-only case to the vehicle. Nothing I know of states how a vehicle with colliders on child objects is meant to react, so an expectation there would be a guess. The zombie has a different role in that case: it stands in reach with a capsule of its own and must be struck once. Without it, the two zeros would also pass if the blast never happened.

The rule of one hit per character is only half tested too. The soldier and the car have two colliders each, but the zombie and the player have a single capsule, so a counter of 1 says nothing about repeated hits for them. `PlayerGrenade` keeps one list of struck components, which probably serves all receiver types alike. Giving both characters a box next to the capsule makes their existing checks meaningful, and the expected value stays 1.

For the push, the present bodies stand at 2 metres, where the force acts, and at 9 metres, where it must be zero. A constant push that stops at the radius would pass. `AddExplosionForce` is documented as falling off linearly to nothing at its radius, and a player's grenade has an explosion radius of 5 metres. I add a body at 3 metres with the same single sphere and default mass, and expect a speed above zero but below that of the body at 2 metres.

I do not compute the exact ratio of those two speeds. By plain linear fall-off the factors would be 0.6 at 2 metres and 0.4 at 3 metres, but an upwards modifier would move the centre of the push and change both values. Whether the grenade uses one still has to be checked, and the test should not depend on it. The ordering is the rule worth protecting, and it holds either way.

The reach also deserves a check on characters, not just on bodies. The far body shows that the force is limited, while the hits travel through the receivers and could have a limit of their own. I place one receiver of each type at 9 metres, in four directions, and expect every counter to stay at 0. A soldier at 2 metres must be struck once, for the same reason as the zombie in the child-only case.

The other gap is the thrown grenade. The in-hand test follows a 0.5 second fuse through to the explosion and checks the effect, but there the grenade never leaves the hand. A blast that somehow used the place of the throw, or a fuse that stopped in flight, would not show up in it. `AbstractGrenade` promises an explosion wherever the grenade is, so a flight to the end of the fuse is the natural counterpart.

The timing can follow the in-hand test exactly. At 60 frames a second, 0.5 seconds is 30 subtractions. `OnReady` makes the first, 10 frames in the hand bring the count to 11, and 19 frames of flight bring it to 30. The fuse is tested before it is reduced, so the grenade is still whole at that point and explodes in the next frame. The count of 29 frames after `OnReady` is the same as in the in-hand test.

To show where the blast happens, I stand a soldier at height 3 and 7 metres ahead. From the grenade's place in the hand, at height 1.5 and 0.2 metres ahead, the soldier's centre is almost 7 metres away, and the half-metre sphere does not bring it within 5. After a third of a second at 10 m/s forwards and 7 m/s upwards, the grenade is about 3.5 metres from it. A hit therefore proves that the blast moved with the grenade. The effect must also lie within half a metre of the last position read, which is more than one frame of flight at about 12 m/s.

The new cases need the same steps again and again, so the fixture class, which is empty today, gets small helpers. One creates a receiver with its colliders on a single object, one adds a sphere on a child, and one runs a frame, explodes a zero-fuse grenade and runs another frame. Those two frames around the explosion matter. The existing test has them, and the speeds are probably only there after the second one, so I keep the sequence unchanged. I leave the helpers out of the shared fixture header, because only these blast cases need them.

Splitting the scene must not cost any check. The speed checks move to the body test with their values and the 2% margin intact, and the hit checks stay with the characters. Zero gravity stays with the bodies, where the exact zeros depend on it. The characters have no rigid bodies, so gravity does not matter to them. The car keeps both of its receivers, so the check that the vehicle comes before the player survives.

The tests should pin down these outcomes and no internals. I avoid calling `Explode` a second time or looking into the list of struck components, since neither is part of what a blast does to the scene. All the new expectations rest on counters, speeds, positions and the grenade's own state, and they use the same fakes and physics calls as the existing cases. Production code stays as it is, because the tests only describe behaviour that the grenade is already meant to have.

@@ -12,7 +12,33 @@
 
 using kx::Vec3;
 
-class Grenade : public GrenadeWorld {};
+class Grenade : public GrenadeWorld {
+ protected:
+  // Something a blast can strike: the receiver and every listed collider share one object.
+  template <class Receiver, class... Colliders>
+  Receiver* MakeTarget(const char* name, Vec3 at) {
+    kx::GameObject* go = Create(name);
+    go->transform()->SetPosition(at);
+    auto* receiver = go->AddComponent<Receiver>();
+    (go->AddComponent<Colliders>(), ...);
+    return receiver;
+  }
+
+  // A sphere on a child object that carries nothing else, like a hit zone below a character.
+  void AddZone(kx::Component* owner) {
+    kx::GameObject* zone = Create("Zone");
+    zone->transform()->SetParent(owner->transform(), false);
+    zone->AddComponent<kx::SphereCollider>();
+  }
+
+  // A zero fuse explodes inside OnReady, so everything the blast should find has to be in place
+  // before this call. The frame after the blast gives the pushes time to become speed.
+  void BlastAt(Vec3 at) {
+    Step();
+    MakeGrenade(at, 0.0f)->OnReady();
+    Step();
+  }
+};
 
 TEST_F(Grenade, TheFuseStartsBurningInsideOnReadyAndAZeroFuseExplodesThere) {
   // The fuse check below subtracts DeltaTime, so a frame runs first to give it a frame's length.
@@ -68,6 +94,33 @@
   EXPECT_EQ(bang->transform()->Parent(), nullptr);
 }
 
+TEST_F(Grenade, AThrownGrenadeExplodesInFlightWhenTheFuseLitInTheHandRunsOut) {
+  kx::GameObject* hand = Create("Hand");
+  hand->transform()->SetPosition({0, 1.5f, 0});
+  // Out of the blast's reach from the hand, but within it from where the grenade flies to.
+  auto* soldier = MakeTarget<FakeSoldier, kx::SphereCollider>("Soldier", {0, 3, 7});
+  Step();
+  PlayerGrenade* g = MakeGrenade({0, 1.5f, 0.2f}, 0.5f, hand->transform());
+  g->OnReady();
+  Step(10);
+  g->Throw({0, 7, 10});
+  // OnReady and the 10 frames in the hand have made 11 of the 30 subtractions, so 19 frames of
+  // flight bring the fuse to about zero and the frame after them explodes.
+  Step(19);
+  ASSERT_FALSE(g->HasExploded());
+  EXPECT_EQ(soldier->hits, 0);
+  Vec3 last = g->transform()->Position();
+  kx::Handle<PlayerGrenade> thrown(g);
+  kx::ParticleSystem* effect = g->explosionParticle.Get();
+  Step();
+  EXPECT_FALSE(thrown);
+  EXPECT_EQ(soldier->hits, 1);
+  EXPECT_TRUE(effect->isPlaying());
+  // The grenade may move on in the frame of the blast, but at about 12 m/s that is less than half
+  // a metre.
+  EXPECT_LT(Vec3::Distance(effect->transform()->Position(), last), 0.5f);
+}
+
 TEST_F(Grenade, EachPhysicsStepPutsTheHeldGrenadeBackOnItsPlaceInTheHand) {
   kx::GameObject* hand = Create("Hand");
   hand->transform()->SetPosition({0, 1.5f, 0});
@@ -111,8 +164,8 @@
   EXPECT_GT(g->transform()->Position().z, pose.z);
 }
 
-// The blast: a push per collider on the collider's own object, each character once.
-TEST_F(Grenade, TheBlastPushesPerColliderAndStrikesEachCharacterOnce) {
+// The blast on bodies: a push per collider on the collider's own object, weaker with distance.
+TEST_F(Grenade, TheBlastPushesPerColliderAndWeakensWithDistance) {
   // Without gravity, any speed a body has at the end comes from the blast, so the zero checks can
   // be exact.
   physics.SetGravity(Vec3::Zero());
@@ -136,16 +189,31 @@
   child->AddComponent<kx::SphereCollider>()->radius = 0.3f;
   // Nine metres out, beyond the blast's reach, to show that the push has a limit.
   kx::Rigidbody* far = makeBody("Far", {0, 0, 9}, 1);
-
+  // One metre farther out than the first body but still in reach, so its push is the weaker one.
+  kx::Rigidbody* outer = makeBody("Outer", {0, 0, -3}, 1);
+
+  BlastAt({0, 0, 0});
+  float oneSpeed = one->Velocity().Magnitude();
+  EXPECT_GT(oneSpeed, 0.0f);
+  // The margin is 2% of the single push: if one body moves at 3 m/s, the other must lie between
+  // 5.94 and 6.06. This holds only while both have the same mass and distance.
+  EXPECT_NEAR(two->Velocity().Magnitude(), 2.0f * oneSpeed, 0.02f * oneSpeed);
+  EXPECT_GT(two->Velocity().x * -1.0f, 0.0f);  // away from the blast
+  EXPECT_FLOAT_EQ(parent->Velocity().Magnitude(), 0.0f);
+  EXPECT_GT(outer->Velocity().Magnitude(), 0.0f);
+  EXPECT_LT(outer->Velocity().Magnitude(), oneSpeed);
+  EXPECT_FLOAT_EQ(far->Velocity().Magnitude(), 0.0f);
+}
+
+// The blast on characters: one hit each, although all of them have two colliders in reach.
+TEST_F(Grenade, TheBlastStrikesEachCharacterOnceHoweverManyCollidersItHas) {
   kx::GameObject* soldier = Create("Soldier");
   soldier->transform()->SetPosition({0, 0, -2});
   auto* s = soldier->AddComponent<FakeSoldier>();
   soldier->AddComponent<kx::SphereCollider>()->radius = 0.4f;
   // A second collider on the same object: the blast meets the soldier twice but may count one hit.
   soldier->AddComponent<kx::BoxCollider>();
-  kx::GameObject* zone = Create("Soldier Head Zone");  // a hit zone below: not the soldier itself
-  zone->transform()->SetParent(soldier->transform(), false);
-  zone->AddComponent<kx::SphereCollider>();
+  AddZone(s);  // a hit zone below: not the soldier itself
   kx::GameObject* car = Create("Car with a player's entry point");
   car->transform()->SetPosition({2, 0, 2});
   auto* v = car->AddComponent<FakeVehicle>();
@@ -154,34 +222,47 @@
   auto* carPlayer = car->AddComponent<FakePlayer>();
   car->AddComponent<kx::BoxCollider>();
   car->AddComponent<kx::SphereCollider>();
-  kx::GameObject* walker = Create("Zombie");
-  walker->transform()->SetPosition({-2, 0, 2});
-  auto* z = walker->AddComponent<FakeZombie>();
-  walker->AddComponent<kx::CapsuleCollider>();
-  kx::GameObject* runner = Create("Player");
-  runner->transform()->SetPosition({-2, 0, -2});
-  auto* p = runner->AddComponent<FakePlayer>();
-  runner->AddComponent<kx::CapsuleCollider>();
-  Step();
-
-  // A zero fuse explodes inside OnReady, so everything the blast should find has to be in place
-  // before this.
-  PlayerGrenade* g = MakeGrenade({0, 0, 0}, 0.0f);
-  g->OnReady();
-  Step();
-  float oneSpeed = one->Velocity().Magnitude();
-  EXPECT_GT(oneSpeed, 0.0f);
-  // The margin is 2% of the single push: if one body moves at 3 m/s, the other must lie between
-  // 5.94 and 6.06. This holds only while both have the same mass and distance.
-  EXPECT_NEAR(two->Velocity().Magnitude(), 2.0f * oneSpeed, 0.02f * oneSpeed);
-  EXPECT_GT(two->Velocity().x * -1.0f, 0.0f);  // away from the blast
-  EXPECT_FLOAT_EQ(parent->Velocity().Magnitude(), 0.0f);
-  EXPECT_FLOAT_EQ(far->Velocity().Magnitude(), 0.0f);
+  auto* z = MakeTarget<FakeZombie, kx::CapsuleCollider, kx::BoxCollider>("Zombie", {-2, 0, 2});
+  auto* p = MakeTarget<FakePlayer, kx::CapsuleCollider, kx::BoxCollider>("Player", {-2, 0, -2});
+
+  BlastAt({0, 0, 0});
   EXPECT_EQ(s->hits, 1);
   EXPECT_EQ(v->explosions, 1);
   EXPECT_EQ(carPlayer->hits, 0);  // the vehicle comes first
   EXPECT_EQ(z->hits, 1);
   EXPECT_EQ(p->hits, 1);
+}
+
+// The soldier above is struck through its own colliders, so its one hit cannot show that the zone
+// below it is ignored. Here the zone is all that the blast can find.
+TEST_F(Grenade, TheBlastPassesOverACharacterWhoseOnlyColliderIsOnAChild) {
+  auto* soldier = MakeTarget<FakeSoldier>("Soldier", {0, 0, -2});
+  AddZone(soldier);
+  auto* player = MakeTarget<FakePlayer>("Player", {-2, 0, 0});
+  AddZone(player);
+  // Has a collider of its own, so its hit proves that there was a blast at all.
+  auto* zombie = MakeTarget<FakeZombie, kx::CapsuleCollider>("Zombie", {2, 0, 0});
+
+  BlastAt({0, 0, 0});
+  EXPECT_EQ(soldier->hits, 0);
+  EXPECT_EQ(player->hits, 0);
+  EXPECT_EQ(zombie->hits, 1);
+}
+
+TEST_F(Grenade, TheBlastSparesEveryKindOfReceiverBeyondItsRadius) {
+  // Nine metres out on each side, against a radius of five.
+  auto* soldier = MakeTarget<FakeSoldier, kx::CapsuleCollider>("Soldier", {0, 0, 9});
+  auto* vehicle = MakeTarget<FakeVehicle, kx::BoxCollider>("Car", {0, 0, -9});
+  auto* player = MakeTarget<FakePlayer, kx::CapsuleCollider>("Player", {9, 0, 0});
+  auto* zombie = MakeTarget<FakeZombie, kx::CapsuleCollider>("Zombie", {-9, 0, 0});
+  auto* close = MakeTarget<FakeSoldier, kx::CapsuleCollider>("Close Soldier", {2, 0, 0});
+
+  BlastAt({0, 0, 0});
+  EXPECT_EQ(soldier->hits, 0);
+  EXPECT_EQ(vehicle->explosions, 0);
+  EXPECT_EQ(player->hits, 0);
+  EXPECT_EQ(zombie->hits, 0);
+  EXPECT_EQ(close->hits, 1);
 }
 
 TEST_F(Grenade, TheFuseLabelShowsTheSecondsLeftRoundedUpInTwoDigits) {
